When a COM name leads to no serial device, the diagnosis gives too little to act on. For a link in the ports folder, it says only that the link does not lead to a terminal device. It should also say where the link points and what is wrong there, such as an absent device, a plain file or an unsuitable device.

When no safe ports folder can be had, the sentence breaks off after "in"; it should say so plainly. When the folder holds something of that name that is not a link, mention that too. Existing phrases should otherwise stay intact.

noDeviceText has two things to say about the ports folder today. If folderLink(n) finds a link, the text says that the link does not lead to a terminal device. Otherwise it says that there is no link of that name in portsFolder(). Both are verdicts without evidence: a link to an unplugged adapter and a link to a text file get the same words, and the user has to run ls to learn which one it is.

The second branch also has a real defect. folderLink treats an empty portsFolder() as "no link", so noDeviceText goes to the else branch and appends that same empty string. For COM3 the sentence then reads "there is no link COM3 in " with no folder after it, and whatever follows is glued on. The user is told about a missing link when the actual trouble is that no safe folder exists. In addition, folderLink returns nullopt for an entry that is not a symbolic link, so someone who copied a file to COM3 instead of linking it is told that there is no link, with no hint that their file was seen.

I keep the present wording and add to it. The phrases about the link and about the missing link are probably matched by tests, and the command-line tool takes these reports from diagnosePort and diagnoseCandidatePorts. The new facts therefore go in brackets after the phrase that they explain. Only the case without a folder gets a different sentence, because the present one makes no sense there.

For the link I read the stored target with readlink and show it exactly as stored, so a relative target stays relative. Showing the result of realpath instead would fail for a dangling link, which is the case that matters most. What is found there comes from stat on the link itself, which lets the kernel follow relative targets and chains. Nothing is opened, which matters because the first open of a serial port raises DTR and RTS.

The outcomes of stat need care. ENOENT and ENOTDIR both become "where no device is present", which is also true when the target is itself a dangling link, whereas "does not exist" would not be. ELOOP gets its own words, and any other error, such as a directory that may not be searched, says only that the target cannot be looked up. When stat succeeds, a directory, a plain file and other things such as /dev/null are told apart. If the link leads to a proper serial line by the time I look, the device has probably appeared since the name was resolved, so I add no explanation and avoid calling it unsuitable.

Take COM3 in /run/user/1000/quorvane/ports pointing to /dev/ttyUSB7, with no such adapter plugged in. Today the link part reads "the link /run/user/1000/quorvane/ports/COM3 does not lead to a terminal device". Afterwards the same words are followed by " (it points to /dev/ttyUSB7, where no device is present)". If portsFolder() is empty, the text changes from "there is no link COM3 in " to "no link can be read, as there is no safe ports folder". Both forms still run on into a clause such as ", and /dev/ttyUSB2 does not exist."

The verdicts and the choice of reports stay as they are. In particular, diagnoseCandidatePorts still leaves out a NoDevice name unless folderLink finds a link for it, so a plain file called COM3 is explained only when COM3 is asked about directly. I extend the comment there to mention that the reason now says where an ignored link points. PATH_MAX and std::array need the headers climits and array; cerrno is already included.

Tests should pin a link to a missing path, one to a plain file, one to a directory, one to /dev/null and one that points to itself, each checking both the old phrase and the bracketed target. A plain file named COM3 should produce the remark that the entry is not a link. An unsafe ports folder should produce the new sentence, and an ordinary missing link should read exactly as it does now.

@@ -12,7 +12,9 @@
 #include "serialports/PortNames.h"
 #include "serialports/TerminalFacts.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +37,54 @@
     return link;
 }
 
+// Where `link` points and what is found there, in brackets to follow a mention of the link, for
+// instance " (it points to /dev/ttyUSB7, where no device is present)". Empty when the link can no
+// longer be read or leads to a serial line by now.
+std::string linkTargetText(const std::string& link) {
+    std::array<char, PATH_MAX> target {};
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0)
+        return {};
+    // The target is shown as the link stores it, so a relative one stays relative.
+    const std::string text =
+        " (it points to " + std::string(target.data(), static_cast<std::size_t>(length)) + ", ";
+    struct stat info {};
+    if (stat(link.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return text + "where no device is present)";
+        if (errno == ELOOP)
+            return text + "which ends in a loop of links)";
+        return text + "which cannot be looked up)";
+    }
+    if (S_ISCHR(info.st_mode) && isSerialLine(info.st_rdev))
+        return {};
+    if (S_ISDIR(info.st_mode))
+        return text + "which is a directory)";
+    if (S_ISREG(info.st_mode))
+        return text + "which is a plain file)";
+    return text + "which cannot stand for a serial line)";
+}
+
+// Why the ports folder gives no link for COM<n>, when folderLink() finds none.
+std::string noLinkText(int n) {
+    const std::string folder = portsFolder();
+    if (folder.empty())
+        return "no link can be read, as there is no safe ports folder";
+    const std::string name = portName(n);
+    std::string text = "there is no link " + name + " in " + folder;
+    struct stat info {};
+    if (lstat((folder + "/" + name).c_str(), &info) == 0 && !S_ISLNK(info.st_mode))
+        text += " (the entry of that name is not a link)";
+    return text;
+}
+
 std::string noDeviceText(int n) {
     const std::string name = portName(n);
     std::string text = name + " leads to no serial device: ";
     if (const auto link = folderLink(n))
-        text += "the link " + *link + " does not lead to a terminal device";
+        text += "the link " + *link + " does not lead to a terminal device" + linkTargetText(*link);
     else
-        text += "there is no link " + name + " in " + portsFolder();
+        text += noLinkText(n);
     // For COM3 this reads, for instance: "COM3 leads to no serial device: there is no link COM3 in
     // <ports folder>, and /dev/ttyUSB2 does not exist."
     const auto table = builtInDevicePath(n);
@@ -117,7 +160,7 @@
     for (int n = FirstPortNumber; n <= LastPortNumber; ++n) {
         PortReport report = diagnosePort(n);
         // A name that leads nowhere is left out unless a link for it sits in the ports folder
-        // (a link the program ignores deserves a word).
+        // (a link the program ignores deserves a word; the reason says where it points).
         if (report.verdict == PortVerdict::NoDevice && !folderLink(n))
             continue;
         reports.push_back(std::move(report));
